The placeholder replacement in FormatStatText is hard to follow: one long condition compares characters at computed offsets, and the loop index is moved by hand in the middle of the body. Make it clear at a glance that exactly {0} and {1} are replaced and that other text is copied unchanged. The resulting strings must stay as they are, because upgrade descriptions are built from them.

FormatStatText walks the format with an index i. At each position it asks whether format[i] is an opening brace, whether i + 2 is still inside the string, whether format[i + 2] is the closing brace, and whether format[i + 1] is '0' or '1'. On a match it examines format[i + 1] a second time to choose between first and second, then adds 2 to i and relies on the for loop's own step for the third character. The result is correct, but the two placeholders are never spelled out in the code. A comment is needed just to explain the index arithmetic.

What the function really does is recognise a short literal at the front of the remaining text and drop it. std::string_view supports this directly with starts_with and remove_prefix, and format is already a string_view passed by value, so shortening it inside the function does not affect the caller's view. I put the test and the removal together in a small file-local function, ConsumePrefix, so that the number of characters skipped always comes from the literal that matched. The loop then has three branches: {0}, {1}, and a single copied character.

std::format looks like the obvious replacement, but it has different rules. A placeholder such as {2} without a matching argument is an error there, and a lone brace is malformed, whereas this function copies both as they are. Searching for the next brace with find would keep the behaviour, but it would bring back positions and offsets, which are exactly what makes the present loop awkward. Shortest still produces the number text, so the decimal form of the values does not change.

Take "+{0}% {2}" with first equal to 15. At present the plus sign is copied at i = 0, the condition holds at i = 1, "15" is appended, and i goes to 3 and then to 4, where the percent sign is copied. The characters of {2} fail the condition and are copied one by one, which gives "+15% {2}". With the new loop the plus sign is copied and removed, ConsumePrefix takes {0} from the front, "15" is appended, and the rest is copied character by character, so the result is the same. For the truncated format "{0", the present bound 0 + 2 < 2 is false and both characters are copied. starts_with is also false for a text shorter than its prefix, so the output is again "{0".

The reserve call has to stay ahead of the loop, because format shrinks once the loop runs and its size would no longer be the full length. The existing tests already expect "{1}{0}{2}" with 1 and 0.1 to give "0.11{2}", which covers adjacent placeholders, their order and an unknown index. A further test could pin down the truncated "{0" and the nested "{{0}}", where only the inner placeholder is replaced and the outer braces remain.

@@ -29,6 +29,14 @@
   return list[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
 }
 
+// Removes the prefix from the front of the text; false, with the text unchanged, when it does not
+// start with it.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 std::string Shortest(float value) {
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -39,15 +47,16 @@
 std::string FormatStatText(std::string_view format, float first, float second) {
   std::string out;
   out.reserve(format.size() + 8);
-  for (size_t i = 0; i < format.size(); ++i) {
-    // Only the exact forms {0} and {1} are replaced; other braces are copied as they are. "+{0}%"
-    // with 15 becomes "+15%".
-    if (format[i] == '{' && i + 2 < format.size() && format[i + 2] == '}' && (format[i + 1] == '0' || format[i + 1] == '1')) {
-      out += Shortest(format[i + 1] == '0' ? first : second);
-      // Skips the digit and the closing brace; the loop's own step passes the opening one.
-      i += 2;
+  // Only the exact forms {0} and {1} are replaced; other braces are copied as they are. "+{0}%"
+  // with 15 becomes "+15%". The format shrinks from the front as it is read.
+  while (!format.empty()) {
+    if (ConsumePrefix(format, "{0}")) {
+      out += Shortest(first);
+    } else if (ConsumePrefix(format, "{1}")) {
+      out += Shortest(second);
     } else {
-      out += format[i];
+      out += format.front();
+      format.remove_prefix(1);
     }
   }
   return out;
